Three of the large-array tests check that an array's memory still holds the value it was filled or marked with. When such a check fails, the output says only that the answer was false. It does not give the byte that differs, where that byte lies in memory, or what it holds. An overlap between two arrays, a page that came back zeroed and a stray write at a page's start therefore all look alike. A failure should report the offset and address of the first wrong byte found, the value there and the value expected. The checks should stay as strict as they are.

The three lambdas concerned are the two named `intact` and the one named `marked`. Each compares bytes of a room with the value that room should hold and returns a plain `bool`. The first `intact` looks at every 997th byte and then at the last one, the second walks a stride tied to `huge` and then reads the last byte, and `marked` reads only the first and last bytes. At the moment of a mismatch each of them knows the offset, the byte found and the byte expected, and each throws all three away by returning `false`.

That matters because the found value is the best clue to the cause. In the first `intact` and in `marked` the expected value is `r + 1`, so it identifies the room. If a room holds another room's number, the two probably overlap. If it holds zero, its page was probably replaced by a fresh one. In the second `intact` the offset matters most: a mismatch exactly at a multiple of `huge` points to something writing at the start of a page, while one elsewhere points to a different cause. A failure that depends on timing may also be hard to reproduce under a debugger, so the first report should carry as much as possible.

GoogleTest already has the right tool in `::testing::AssertionResult`, which converts to a truth value and also carries a message. I can put the comparison in one small function, `holds_value`, and let the three lambdas return its result. The calls to the lambdas are probably all inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept this type directly and print its message; I still have to check that no call stores the answer as a `bool`, because the conversion is implicit and would silently drop the message.

The obvious alternative is an `EXPECT_EQ` on each byte inside the loops. I reject it because one overwritten room would then produce a failure for every wrong byte sampled, which could be hundreds of near-identical entries. Returning at the first mismatch keeps one report per check, as the early `return false` does today. Another option is `std::memcmp` against a filled buffer, but that says no more about the position than a `bool` does, and it would change which bytes are read.

Take room index 2 in the first `intact`, so the expected value is 3, and suppose byte 997 has been overwritten with 5. Today the lambda returns `false` and nothing more. With the new code the result carries "byte 997 (at ...) holds 5, not 3", with the address in place of the dots, and the 5 suggests the room at index 4. For `marked` with index 0 and a room of 2097152 bytes whose last byte has become zero, today's answer is again just `false`, while the new message starts with "byte 2097151" and ends with "holds 0, not 1".

A few details need care. The second `intact` may run while other work is still touching the pages, so `holds_value` reads the byte once into `found` and uses that copy for both the comparison and the message; otherwise the report could show a value equal to the expected one. Both values are cast to `int`, since an `unsigned char` would be streamed as a character. The address is cast to `const void *` so that it prints as a pointer and not as text.

The helper also has to be compiled only where it is used. Two of the tests are probably left out under the address sanitizer and the third outside Linux, so a build with the sanitizer on another system would have an unused function in an unnamed namespace and might warn about it. The condition around the helper covers exactly the builds that have at least one user.

The sampled offsets, the expected values and the order of the comparisons stay as they are, so an array that passes today still passes. I see no need for a separate test of the message: the function is a single comparison, and the existing checks exercise its success path on every byte they sample. What remains to confirm is that the text reads well in a failing assertion, which a temporary wrong expected value would show.

@@ -16,6 +16,26 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+#if !defined(__SANITIZE_ADDRESS__) || defined(__linux__)
+namespace
+{
+// Whether a room holds value at byte b. If not, the failure says where, and
+// what is there instead: another room's value hints at an overlap, a zero at
+// a page that was replaced by a fresh one. The address shows where in a huge
+// page the byte lies.
+::testing::AssertionResult holds_value(const unsigned char *room, size_t b, unsigned char value)
+{
+    // Read once: the byte reported is the byte compared.
+    const unsigned char found = room[b];
+    if (found == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << b << " (at " << static_cast<const void *>(room + b)
+                                         << ") holds " << static_cast<int>(found) << ", not "
+                                         << static_cast<int>(value);
+}
+} // namespace
 #endif
 
 TEST(KtlLargeAlloc, ValuesSurviveGrowthCopyAndMove)
@@ -95,12 +115,14 @@
     std::vector<ROOM> rooms;
     const auto fill = [&](size_t r) { std::memset(rooms[r].at, static_cast<int>(r + 1), rooms[r].bytes); };
     const auto intact = [&](size_t r) {
+        const auto value = static_cast<unsigned char>(r + 1);
         for (size_t b = 0; b < rooms[r].bytes; b += 997)
         {
-            if (rooms[r].at[b] != static_cast<unsigned char>(r + 1))
-                return false;
-        }
-        return rooms[r].at[rooms[r].bytes - 1] == static_cast<unsigned char>(r + 1);
+            const ::testing::AssertionResult held = holds_value(rooms[r].at, b, value);
+            if (!held)
+                return held;
+        }
+        return holds_value(rooms[r].at, rooms[r].bytes - 1, value);
     };
     for (int round = 0; round < 3; ++round)
     {
@@ -158,10 +180,11 @@
     const auto intact = [&](const ROOM &room) {
         for (size_t b = 0; b < bytes; b += b % huge == 0 ? 4093 : huge - b % huge)
         {
-            if (room.at[b] != room.value)
-                return false;
-        }
-        return room.at[bytes - 1] == room.value;
+            const ::testing::AssertionResult held = holds_value(room.at, b, room.value);
+            if (!held)
+                return held;
+        }
+        return holds_value(room.at, bytes - 1, room.value);
     };
     for (int round = 0; round < 2; ++round)
     {
@@ -252,8 +275,11 @@
         rooms[r].at[rooms[r].bytes - 1] = static_cast<unsigned char>(r + 1);
     };
     const auto marked = [&](size_t r) {
-        return rooms[r].at[0] == static_cast<unsigned char>(r + 1) &&
-               rooms[r].at[rooms[r].bytes - 1] == static_cast<unsigned char>(r + 1);
+        const auto value = static_cast<unsigned char>(r + 1);
+        const ::testing::AssertionResult first = holds_value(rooms[r].at, 0, value);
+        if (!first)
+            return first;
+        return holds_value(rooms[r].at, rooms[r].bytes - 1, value);
     };
     for (int copy = 0; copy < 4; ++copy)
     {
